The tray and paper size lists read from a PPD contain everything the printer model can have, including what hangs on hardware this printer lacks. A PPD states which optional parts are installed and which trays and sizes cannot be used without them, but we ignore that. People can therefore pick a second tray that was never fitted, or have a job sent for a size the printer cannot take. Please leave out trays, sizes and custom sizes that the installed options rule out. If they rule out everything, keep the full list as today.

InputSlots walks every choice of the PPD's InputSlot option and appends each one to result.Trays, and PageSizes does the same with every entry of ppd->sizes except Custom. Neither looks at the installed options or the constraints in the PPD. A PPD is written for a printer model, however, so it lists optional trays and the sizes that need an optional feeder next to the standard ones.

The PPD also holds the information needed to tell them apart. Optional hardware is described in the InstallableOptions group, where the default of each option says whether the part is fitted, and UIConstraints lines name the choices that cannot be combined with a missing part. When an administrator sets up a queue, CUPS writes those defaults into the queue's own PPD, so the PPD of an installed printer describes that printer and not just its model.

Take a PPD with the InputSlot choices Upper and Lower, an installable option OptionTray2 whose default is False, and a constraint between OptionTray2 False and InputSlot Lower. Today InputSlots returns both Upper and Lower, although Lower does not exist on this printer. With the change it returns only Upper. If the default of OptionTray2 is True, the constraint does not apply and both trays come back in the same order as before.

Sizes behave alike. Suppose the PPD has A4 at 595 by 842 points and a card size at 243 by 153 points, which is about 85.7 x 54.0 mm, and the card size is constrained against a card feeder that is not installed. PageSizes lists both today, and the print target passes such a list to ChooseCardMedia, so a card job can ask for a medium the printer cannot feed. Afterwards only A4 is listed, and the choice is made from what the printer can really take.

libcups already answers the question with ppdInstallableConflict, which tests one option choice against the constraints that involve installable options. I prefer it to walking the constraint array myself, because constraints may leave out a choice, or come in the newer cupsUIConstraints form, and the library deals with both. I also prefer it to ppdConflicts, which considers conflicts between ordinary options too. A default media type that clashes with one tray is a matter of settings, and that tray must stay in the list.

ppdInstallableConflict compares against marked choices, and ppdOpenFile alone should not be relied on to mark any. ppdMarkDefaults therefore has to run after opening and before the first question. PpdFileTrays and PpdFileMedia both open and close the file by hand today, so the call would have to be repeated in each, and forgetting it would silently switch the filter off. I put opening, marking and closing into a small struct Ppd, built like Dests, whose destructor closes the file. Both functions then shrink to one line, and the temporary Ppd lives until the full expression ends, which is after the values have been copied into Qt types.

The awkward case is a PPD whose constraints rule out every tray. An empty result would mean that the PPD yields nothing, and the file's opening comment says that IPP is asked in that case. IPP could then bring back the same trays under other names and with a different TraySource, which is worse than no filtering. A printer with no usable tray at all is also not believable, so such a PPD says nothing useful about its trays. InputSlots keeps the rejected trays aside in ruledOut and uses them when nothing else remains, so the caller gets the list it gets today.

PageSizes needs the same rule, with custom sizes counted in. The Custom entry is skipped in the loop because it has no fixed size, and the range is reported through CustomSizes, so the range needs its own check against the PageSize choice Custom. If the fixed sizes are all ruled out but custom sizes are allowed, the result is still useful and the fixed sizes stay out. Only when neither is left do both come back, the range included if the PPD has variable_sizes.

A file that cannot be opened must still give empty results. The constructor marks defaults only when file is not null, and both reading functions return at once when ppd.file is null. For trays this leaves Source at its default, which the existing test on a file that is no PPD expects to be TraySource::None. A PPD without installable options has no such conflict, so its lists keep their contents and order.

The signatures of PpdFileTrays and PpdFileMedia stay as they are, and so do the values and names inside each PaperTray and MediaSize. What a caller can notice is a shorter list. A tray that someone chose earlier and that is now ruled out will no longer be found in the list. I still have to check how the print target treats a remembered tray it cannot find, but sending no tray for one that is not fitted would be the right outcome.

A test can work on PPD files alone, without a running scheduler. One fixture with an uninstalled second tray should pin that PpdFileTrays gives only the first tray with Source PpdInputSlot, and the same fixture with the default turned to True should give both. A third, with constraints against both trays, should give both trays again, which pins the fallback.

For sizes, a fixture should rule out one fixed size and check that the others remain in file order with their millimetre values. Another should rule out Custom alone and check that CustomSizes is false while Sizes is untouched. It is also worth having a constraint between two ordinary options, such as a media type and a tray, to show that it removes nothing, since that separates ppdInstallableConflict from the broader test.

@@ -1,7 +1,8 @@
 /*
  * Asks CUPS which printers exist and which trays and media they offer, and submits PDF jobs. Trays
  * and media are each looked up in the printer's PPD first, and over IPP only when the PPD yields
- * nothing. The source of the trays is recorded with the list, because CupsSubmitPdf needs it to
+ * nothing. From a PPD come only the trays and sizes that its installed options allow, unless they
+ * allow none. The source of the trays is recorded with the list, because CupsSubmitPdf needs it to
  * choose the option name. ChooseCardMedia works on the media found, whichever way they came, with
  * sizes in millimetres. What CUPS hands out is copied into Qt values before it is freed.
  */
@@ -19,6 +20,29 @@
 
 namespace platform {
 namespace {
+
+// A PPD file with its default choices marked, closed on leaving the scope. The file is null when it
+// cannot be read.
+struct Ppd {
+  ppd_file_t *file = nullptr;
+  explicit Ppd(const QString &ppdFile) {
+    const QByteArray path = QFile::encodeName(ppdFile);
+    file = ppdOpenFile(path.constData());
+    // The defaults say which optional parts are installed, and Offers goes by the marked choices.
+    if (file) ppdMarkDefaults(file);
+  }
+  ~Ppd() {
+    if (file) ppdClose(file);
+  }
+  Ppd(const Ppd &) = delete;
+  Ppd &operator=(const Ppd &) = delete;
+
+  // False when an installed option, or one that is missing, rules the choice out. Conflicts between
+  // ordinary options do not count, since those are settings and not hardware.
+  bool Offers(const char *option, const char *choice) const {
+    return !ppdInstallableConflict(file, option, choice);
+  }
+};
 
 // The destinations of the default server, freed on leaving the scope.
 struct Dests {
@@ -32,19 +56,22 @@
 
 QString FromCups(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
-// A null ppd gives no trays, so callers can pass on the result of a failed ppdOpenFile. Source is
-// set only when a tray was found.
-PrinterTrays InputSlots(ppd_file_t *ppd) {
+// A Ppd that could not be read gives no trays. Source is set only when a tray was found.
+PrinterTrays InputSlots(const Ppd &ppd) {
   PrinterTrays result;
-  if (!ppd) return result;
-  if (ppd_option_t *option = ppdFindOption(ppd, "InputSlot")) {
+  if (!ppd.file) return result;
+  QList<PaperTray> ruledOut;
+  if (ppd_option_t *option = ppdFindOption(ppd.file, "InputSlot")) {
     for (int i = 0; i < option->num_choices; ++i) {
       const ppd_choice_t &choice = option->choices[i];
       const QString value = FromCups(choice.choice);
       const QString text = FromCups(choice.text);
-      result.Trays.append(PaperTray{value, text.isEmpty() ? value : text});
-    }
-  }
+      QList<PaperTray> &trays = ppd.Offers("InputSlot", choice.choice) ? result.Trays : ruledOut;
+      trays.append(PaperTray{value, text.isEmpty() ? value : text});
+    }
+  }
+  // No printer is without a tray, so a PPD that rules out every one is not believed.
+  if (result.Trays.isEmpty()) result.Trays = ruledOut;
   if (!result.Trays.isEmpty()) result.Source = TraySource::PpdInputSlot;
   return result;
 }
@@ -74,20 +101,29 @@
 // PPD sizes are in points, 72 to the inch: a width of 595 points is 209.9 mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-PrinterMedia PageSizes(ppd_file_t *ppd) {
+PrinterMedia PageSizes(const Ppd &ppd) {
   PrinterMedia result;
-  if (!ppd) return result;
-  for (int i = 0; i < ppd->num_sizes; ++i) {
-    const ppd_size_t &size = ppd->sizes[i];
+  if (!ppd.file) return result;
+  QList<MediaSize> ruledOut;
+  for (int i = 0; i < ppd.file->num_sizes; ++i) {
+    const ppd_size_t &size = ppd.file->sizes[i];
     const QString name = FromCups(size.name);
     // The Custom entry has no fixed size; the range below stands for it.
     if (name.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) continue;
-    result.Sizes.append(MediaSize{name, QSizeF(size.width / kPointsPerMm, size.length / kPointsPerMm)});
-  }
-  if (ppd->variable_sizes) {
+    QList<MediaSize> &sizes = ppd.Offers("PageSize", size.name) ? result.Sizes : ruledOut;
+    sizes.append(MediaSize{name, QSizeF(size.width / kPointsPerMm, size.length / kPointsPerMm)});
+  }
+  const bool variable = ppd.file->variable_sizes != 0;
+  bool custom = variable && ppd.Offers("PageSize", "Custom");
+  // As with the trays, a PPD that leaves no size at all is not believed.
+  if (result.Sizes.isEmpty() && !custom) {
+    result.Sizes = ruledOut;
+    custom = variable;
+  }
+  if (custom) {
     result.CustomSizes = true;
-    result.CustomMinMm = QSizeF(ppd->custom_min[0] / kPointsPerMm, ppd->custom_min[1] / kPointsPerMm);
-    result.CustomMaxMm = QSizeF(ppd->custom_max[0] / kPointsPerMm, ppd->custom_max[1] / kPointsPerMm);
+    result.CustomMinMm = QSizeF(ppd.file->custom_min[0] / kPointsPerMm, ppd.file->custom_min[1] / kPointsPerMm);
+    result.CustomMaxMm = QSizeF(ppd.file->custom_max[0] / kPointsPerMm, ppd.file->custom_max[1] / kPointsPerMm);
   }
   return result;
 }
@@ -177,11 +213,7 @@
 }
 
 PrinterMedia PpdFileMedia(const QString &ppdFile) {
-  const QByteArray path = QFile::encodeName(ppdFile);
-  ppd_file_t *ppd = ppdOpenFile(path.constData());
-  PrinterMedia result = PageSizes(ppd);
-  if (ppd) ppdClose(ppd);
-  return result;
+  return PageSizes(Ppd(ppdFile));
 }
 
 PrinterMedia CupsPrinterMedia(const QString &printer) {
@@ -217,11 +249,7 @@
 }
 
 PrinterTrays PpdFileTrays(const QString &ppdFile) {
-  const QByteArray path = QFile::encodeName(ppdFile);
-  ppd_file_t *ppd = ppdOpenFile(path.constData());
-  PrinterTrays result = InputSlots(ppd);
-  if (ppd) ppdClose(ppd);
-  return result;
+  return InputSlots(Ppd(ppdFile));
 }
 
 PrinterTrays CupsPrinterTrays(const QString &printer) {
